The hand-worked simplifier cases leave two options at their defaults. They never run with `may_compute_wide` off, so on a processor with the wide instructions the ordinary code goes unchecked here. They never set `min_dot` either, so a hard-coded 0.5 would pass. They also miss that a channel flagged as an area is not compared when points merge.

Please have the cases that look at surviving points hold both with and without wide instructions, cover normal limits below and above the default, and pin down that `area_flags` decides by float position which channels are compared. Existing checks must stay.

The helper `Thinned` calls `Simplify` with four arguments, so the means are always the default ones, and in those `may_compute_wide` is true. On a processor that has the wide instructions, the cases built on this helper therefore probably exercise only the wide code. The ordinary code, which older processors depend on, could return a wrong radius or a wrong sum there without any of these cases failing.

The second gap is in the table of pairs. Each row sets `max_distance` and `max_difference`, but the loop never touches `settings.min_dot`, which stays at its default of 0.5. The tilted pair has a dot product of about 0.4985 and must stay apart, so the default limit is checked from below. A simplifier that ignored the setting and compared with a constant 0.5 would pass every row.

The third gap concerns areas. `AreaFlagsGoByFloatPosition` merges two identical points with the data {1, 2, 3, 4} and expects {1, 4, 3, 4}. That proves that the flag selects the summed channel. Because the two points are identical, though, every channel differs by 0, and the case cannot tell whether an area is left out of the comparison. The contract of `SimplifySettings` says that areas are added and not compared, so both halves deserve a check.

For the wide instructions, I give `Thinned` a third parameter, `may_compute_wide`, and pass it on through a `SimplifyMeans`. I leave it without a default value on purpose: a default of true would let the next case that somebody writes fall back into the present gap unnoticed. Each case that uses the helper then loops over true and false. The expected numbers stay the same for both values, because they follow from the points and not from the instructions.

I considered having `Thinned` run both ways itself and require identical bytes. That would be a different and stronger promise, namely that both ways agree in the last bit, and I would have to check first that the simplifier makes it. Comparing each way with the hand-worked result needs no such promise, and a failure says directly which of the two is wrong. I also considered a parameterised test suite, but it would change the full names of the cases. Comments elsewhere in the program refer to tests by name, so I prefer to keep the names and use plain loops.

A loop needs to say which iteration failed. In `EqualPointsBecomeOneOfAllTheirAreas` several checks follow each other, so a `SCOPED_TRACE` at the top of the outer loop labels all of them. The table already streams `row.why`, and there I append the value of `may_compute_wide` to that message. The counts 2 and 17 stay as they are: with either setting, 17 points of radius 1 must still give one point of radius sqrt(17), with 4.25 in the area channel.

For the normals, the row structure gets a trailing `min_dot` field with the default value 0.5f. The existing rows then keep their text and their meaning, and only rows that care about the limit write it. The tilted pair appears a second time with a limit of 0.49. Its dot product of about 0.4985 is above that, so one point must be left, where the row with 0.5 expects two. The comment on the tilted normal says that the angle alone keeps the two points apart. With a second limit in the table this is true only for `min_dot` 0.5, so the comment has to say so.

A limit above the default needs a pair that the default accepts. I use the normal (0.6, 0, 0.8), which has length 1 up to float rounding and whose dot product with (0, 0, 1) is simply 0.8. `At` passes normals through as given, so the length matters. With 0.5 the pair becomes one point, and with 0.81 it stays two. I keep every limit clearly away from the dot product it is compared with, since I do not want a check to depend on rounding or on how equality is treated.

For the areas I add a case with two points at the same place, with the data {1, 2, 3, 4} and {1, 5, 3, 4}, and a `max_difference` of 1. Only the second float differs, by 3, which is more than the limit. If that float is flagged as an area, the points must merge into {1, 7, 3, 4}, because 2 + 5 is 7 and the other channels are equal. If the flag is on the first float instead, the second one is an ordinary channel, its difference counts, and both points must remain.

Using the same two points with two flag vectors is what makes this case sharp. A simplifier that compared areas would fail the first half, and one that skipped the comparison of every channel as soon as any flag is set would fail the second. `ASSERT_EQ` on the size comes before the access to `left[0]`, so a failure to merge ends the case with a clear message about the count. I keep this separate from the existing position case, which answers the simpler question of which channel is summed.

The new checks rest on documented behaviour: the meaning of `min_dot`, the rule that areas are added and not compared, and the fact that `may_compute_wide` only permits certain instructions. Nothing in the simplifier has to change for them. The case about running out of octree nodes calls `Simplify` directly with its own `SimplifyMeans` and looks at no surviving points, so I leave it alone. Raster distances also stay outside this work, because they need a real projection and hand-worked pixel values of their own.

@@ -10,12 +10,14 @@
 
 namespace {
 
-/// What is left of `points`.
-Points Thinned(const Points& points, const SimplifySettings& settings) {
+/// What is left of `points`. `may_compute_wide` is that of SimplifyMeans.
+Points Thinned(const Points& points, const SimplifySettings& settings, bool may_compute_wide) {
     // Simplify is expected to write merged values into the records it keeps and to set removed[i]
     // for each point it drops, in place.
     Cloudlet cloud(points);
-    Simplify(cloud.records, cloud.removed, settings, Projection());
+    SimplifyMeans means;
+    means.may_compute_wide = may_compute_wide;
+    Simplify(cloud.records, cloud.removed, settings, Projection(), means);
     Points left;
     // Survivors keep their input order. Each record's data is read with the length of the first
     // point's data, so every point here must carry as many floats as the first.
@@ -37,30 +39,38 @@
     SimplifySettings settings;
     settings.max_distance = 0;  // 0 still reaches what is at exactly the same place
     settings.area_flags = {1, 0};
-    for (const std::size_t count : {2u, 17u}) {  // 17 are more than a leaf is split at
-        const Points left = Thinned(Points(count, {At(3), {0.25f, 7}}), settings);
-        ASSERT_EQ(left.size(), 1u);
-        const auto& [head, data] = left[0];
-        EXPECT_EQ(head.position[0], 3.0f);
-        EXPECT_EQ(head.normal[2], 1.0f);
-        EXPECT_FLOAT_EQ(head.radius, std::sqrt(static_cast<float>(count)));
-        EXPECT_EQ(data[0], 0.25f * static_cast<float>(count));
-        EXPECT_FLOAT_EQ(data[1], 7);
+    for (const bool may_compute_wide : {true, false}) {
+        SCOPED_TRACE(may_compute_wide ? "with wide instructions" : "without wide instructions");
+        for (const std::size_t count : {2u, 17u}) {  // 17 are more than a leaf is split at
+            const Points left =
+                Thinned(Points(count, {At(3), {0.25f, 7}}), settings, may_compute_wide);
+            ASSERT_EQ(left.size(), 1u);
+            const auto& [head, data] = left[0];
+            EXPECT_EQ(head.position[0], 3.0f);
+            EXPECT_EQ(head.normal[2], 1.0f);
+            EXPECT_FLOAT_EQ(head.radius, std::sqrt(static_cast<float>(count)));
+            EXPECT_EQ(data[0], 0.25f * static_cast<float>(count));
+            EXPECT_FLOAT_EQ(data[1], 7);
+        }
     }
 }
 
 TEST(DriverSimplify, WhatIsNotAlikeStaysApart) {
     // The tilted normal is (sin, 0, cos) of this angle, so its dot product with (0, 0, 1) is cos
-    // 60.1°, about 0.4985. With max_distance 1 that alone must keep the two points apart.
+    // 60.1°, about 0.4985. With max_distance 1 and min_dot 0.5 that alone must keep the two points
+    // apart.
     const float angle = 60.1f * 3.14159265f / 180;
     const Points far = {{At(0), {0}}, {At(1), {0}}}, apart = {{At(0), {0}}, {At(0), {2}}};
     const Points tilted = {{At(0), {0}}, {At(0, std::sin(angle), std::cos(angle)), {0}}};
+    // The leaning normal is of length 1 too, and its dot product with (0, 0, 1) is 0.8.
+    const Points leaning = {{At(0), {0}}, {At(0, 0.6f, 0.8f), {0}}};
     const Points huge = {{At(0), {0}}, {At(0), {1e30f}}};
     const struct {
         const char* why;
         const Points& points;
         float max_distance, max_difference;
         std::size_t left;
+        float min_dot = 0.5f;
     } rows[] = {
         {"distance", far, 0.99f, 1e15f, 2},
         {"limit has 0.1 % to spare", far, 1, 1e15f, 1},
@@ -70,6 +80,9 @@
         {"channels are not compared below 0", apart, 1, -1, 1},
         {"nor from 1e15 on", huge, 1, 1e15f, 1},
         {"but just below", huge, 1, 9e14f, 2},
+        {"normals 60.1 degrees apart, lower limit", tilted, 1, 1e15f, 1, 0.49f},
+        {"normals with a dot product of 0.8", leaning, 1, 1e15f, 1},
+        {"the same, higher limit", leaning, 1, 1e15f, 2, 0.81f},
     };
     // Each row expects 2 when the pair is kept apart and 1 when it is merged. At(0) and At(1) are
     // exactly 1 apart, the "apart" pair differs by 2 in its channel, and the "huge" pair differs
@@ -78,9 +91,12 @@
         SimplifySettings settings;
         settings.max_distance = row.max_distance;
         settings.max_difference = row.max_difference;
+        settings.min_dot = row.min_dot;
         // The single channel is flagged as no area, so merging does not sum it.
         settings.area_flags = {0};
-        EXPECT_EQ(Thinned(row.points, settings).size(), row.left) << row.why;
+        for (const bool may_compute_wide : {true, false})
+            EXPECT_EQ(Thinned(row.points, settings, may_compute_wide).size(), row.left)
+                << row.why << ", may_compute_wide " << may_compute_wide;
     }
 }
 
@@ -90,8 +106,27 @@
     // The flags cover four floats, one per channel. Only index 1 is summed (2 + 2 = 4), and the
     // other channels keep their equal values.
     settings.area_flags = {0, 1, 0, 0};
-    const Points left = Thinned(Points(2, {At(0), {1, 2, 3, 4}}), settings);
-    EXPECT_EQ(left.at(0).second, (std::vector<float>{1, 4, 3, 4}));
+    for (const bool may_compute_wide : {true, false}) {
+        const Points left = Thinned(Points(2, {At(0), {1, 2, 3, 4}}), settings, may_compute_wide);
+        EXPECT_EQ(left.at(0).second, (std::vector<float>{1, 4, 3, 4}));
+    }
+}
+
+TEST(DriverSimplify, AreaFlagsSayWhatIsNotCompared) {
+    // Only the second float differs, by 3, which is more than the limit.
+    const Points points = {{At(0), {1, 2, 3, 4}}, {At(0), {1, 5, 3, 4}}};
+    SimplifySettings settings;
+    settings.max_difference = 1;
+    for (const bool may_compute_wide : {true, false}) {
+        SCOPED_TRACE(may_compute_wide ? "with wide instructions" : "without wide instructions");
+        settings.area_flags = {0, 1, 0, 0};  // it is an area: 2 + 5 = 7
+        const Points left = Thinned(points, settings, may_compute_wide);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].second, (std::vector<float>{1, 7, 3, 4}));
+
+        settings.area_flags = {1, 0, 0, 0};  // the first float is one, so the second is compared
+        EXPECT_EQ(Thinned(points, settings, may_compute_wide).size(), 2u);
+    }
 }
 
 TEST(DriverSimplifyDeathTest, ATreeWithoutMemoryEndsTheProcess) {
